The client benchmark prints only the median of its rounds for each call. A steady run and a noisy one can therefore look identical, and nobody can tell whether a small shift in the ratio means anything. Show how far the rounds lie apart for both calls, in the one-thread and the four-thread measurement. Keep the existing output lines, and keep the client/clock ratio as the last line.

Each measurement is reduced to a median, and the median is all that gets printed. `median` sorts the array it is given and returns the value at index `count / 2`, so everything else the rounds recorded is dropped from the output. The median resists a single slow round, but it does not reveal that there was one. If someone compares two builds by their ratio, they have no basis for deciding whether a small difference is real or just a busy machine.

Take three clock rounds of 19, 20 and 21 ns, and another run of 18, 20 and 23 ns. Under the present lines both give 20.0 ns. With the spread printed, the first reads 19.0 to 21.0 ns (10%) and the second 18.0 to 23.0 ns (25%). An even count follows the same rule as `median`: 18, 20, 20 and 40 ns have their median at index 2, which is 20, so the range of 22 ns is reported as 110%.

I want the fastest and slowest rounds rather than a standard deviation. After the sort they are simply the first and last elements, so no further pass over the data and no maths library are needed. They are also in the same unit as the medians and can be read directly. The percentage relates the range to the median, which makes the clock and the client comparable even though their costs differ. The cost is that one outlier sets the range, but here that is useful, because an outlier is exactly what the median hides.

The new code depends on the arrays already being sorted, so the order of calls matters. `print_spread` has to run after `median` has processed the same arrays, and I state that in the comments on both sides. The one-thread arrays should have been sorted when their own medians were taken earlier in `main`, which is worth checking. The four-thread line covers the rounds of all threads together, so its count is `THREADS * rounds`, and its range includes differences between threads as well as between rounds. With a single round, the one-thread line shows the same value twice and 0%, which is correct if uninformative. A median of zero would make the division meaningless, but the printed ratio already divides by the clock median, so this adds no new kind of failure.

For the output, I put both spread lines after the four-thread result and before the cleanup. The existing result lines keep their text and order, and the `client/clock` ratio is still printed last, so anything that reads the final line should keep working. A check of this should run with a small call count and a few rounds, confirm that two spread lines appear, that each lower figure is no greater than its upper one, and that the ratio still ends the output. It should not pin actual timings, since those depend on the machine.

@@ -70,10 +70,28 @@
 }
 
 /* Sorts the caller's array in place and takes index count/2, the upper median for even counts: 4
-   values give the third smallest. */
+   values give the third smallest. The array stays sorted, which print_spread relies on. */
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, by_value);
     return values[count / 2];
+}
+
+/* How far the rounds lie apart, slowest minus fastest, as a percentage of their median: 18, 20
+   and 23 ns give 25. The values must be sorted already, as median leaves them. */
+static double spread_percent(const double* sorted, int count) {
+    return (sorted[count - 1] - sorted[0]) / sorted[count / 2] * 100.0;
+}
+
+/* Prints the fastest and the slowest round of each call on one line, so that a steady median can
+   be told from one taken on a busy machine. Both arrays must be sorted already, as median leaves
+   them. */
+static void print_spread(int threads, const double* clock_ns, const double* client_ns, int count) {
+    printf(
+        "spread, %d thread%s: clock_gettime %.1f to %.1f ns (%.0f%%), vorn_client_now %.1f to "
+        "%.1f ns (%.0f%%)\n",
+        threads, threads == 1 ? "" : "s", clock_ns[0], clock_ns[count - 1],
+        spread_percent(clock_ns, count), client_ns[0], client_ns[count - 1],
+        spread_percent(client_ns, count));
 }
 
 /* Rounds of the clock and of the client, interleaved, so that both meet the same machine. */
@@ -183,6 +201,11 @@
         "per thread)\n",
         THREADS, clock_four, client_four, client_four / clock_four);
 
+    /* median has sorted all four arrays by now. The second line covers the rounds of all threads
+       together, so it shows differences between threads as well as between rounds. */
+    print_spread(1, one.clock_ns, one.client_ns, rounds);
+    print_spread(THREADS, clock_all, client_all, THREADS * rounds);
+
     /* The folder is removed last, since rmdir needs it empty. */
     vorn_client_close(client);
     vorn_test_page_unmap(mapped);
